The MIDI window test plays a three-track song but compares only the key numbers of the notes that start. A note sent on the wrong channel, or one that never ends, would pass. Track 2 is checked only through its band in the overview and its note in the output: its header is never double clicked, and the overview is always the last window to close. The test should also cover the channel of each started note, which notes are still held, track 2's own piano roll, and closing the overview first. The comment describing track 2's notes should match its bytes.

The test for the MIDI window collects what the recording output got through a local lambda, `keysPlayed`. It keeps the words whose status nibble is 0x90 and whose velocity is not zero, and returns only bits 8 to 14, the key. After 1.9 seconds of virtual time the expected list is 60, 72, 61, 62, 63. That proves the order of the starts and nothing more about the notes.

The first loss is the channel. The song puts the rising scale on channel 1 and the note of key 72 on channel 2, because its bytes begin with status 0x91. A word such as 0x404891 gives 72 in the lambda, and so does 0x404890, where the same note has slipped to channel 1. Both satisfy the present expectation, although on a real instrument the second would play with the wrong sound.

The second loss is the end of a note. A word such as 0x403C80, the Note Off of key 60 on channel 1, has the status nibble 0x80, so the lambda skips it. If the player stopped sending ends altogether, every quarter note would keep sounding and the list would still be the same five keys.

I therefore want one reader of the output that knows both facts. `NotesSent` turns each note word into a pair of channel and key, with the channel counted from 1 as the song's comment counts it. By default it returns the starts in order, which is what the lambda did plus the channel. With `heldOnly` it also takes a note out of the list when its end arrives, so what remains is what still sounds at that moment. It reads the words through `SentWords`, which the test support already provides for a recording output.

An end can take two forms in MIDI: a Note Off, or a Note On with velocity zero. Which of them the player sends still has to be checked, and the test should not depend on it, so `NotesSent` treats both as an end. An end that arrives before its start removes nothing, so any releases the program may send when playback begins cannot disturb the result. Velocities stay out of the comparison, because the timer module scales them for outputs that have no level of their own.

The expected values follow from the song. At 120 quarters a minute the scale starts a note every 500,000 microseconds, so at 1,900,000 the keys 60 to 63 have started and 60, 61 and 62 have ended. Key 72 lasts 768 ticks, which is eight quarters or four seconds, so it is still on. The starts become (1, 60), (2, 72), (1, 61), (1, 62), (1, 63), and the held notes are (2, 72) and (1, 63), in the order they started. The present comment there speaks of the fifth's start, but the fifth quarter note is due at two seconds, after this run ends, so I reword it.

After Stop the present check only counts five starts. I compare the whole list of starts with the one from before Stop instead, which implies the count and also catches a changed entry. I do not claim anything about how Stop silences the two held notes: it could send Note Offs or a controller message, and that would have to be checked in the player before a test pins it down.

The comment above `ThreeTrackSong` says that track 2 has two long notes, but its bytes hold one Note On, a delta of 0x86 0x00, one Note Off and the End of Track. I correct the comment and leave the bytes alone. A second note would begin only at the fourth second, after the three seconds that this test runs, so adding one would bring nothing. The length in the comment also explains why key 72 is expected to be held.

The other gap is track 2's window. The overview's second band is checked for its track number, but the only header that gets a double click is the first one. An overview that opened track 1 from any header would pass. I add a second case that opens the same song, double clicks the second band, and expects a piano roll on track 2, none on track 1, and a caption that ends in track 2's label. I leave out pixel checks there, because whether key 72 lies in the visible rows when the window opens is something I would first have to check.

Both cases need the same double click, so I move it into `PianoRollFromHeader`. It takes the band by value on purpose. The double click opens a window and the events run afterwards, so the overview may paint again and rebuild its bands, and a reference into that list could then be stale when the track number is read for `FindView`. The first case keeps its meaning, since the bands' track numbers are checked just before the click.

The second case also closes the windows in the opposite order. The first case closes the piano roll and then the overview, so it only shows that the overview alone keeps the song open. Closing the overview first should leave one open document with the same piano roll still found on track 2, and closing that roll should bring the count to zero. I assert the count before I touch the document again, because a document that had closed too early would leave a dangling pointer.

A separate case suits this better than more steps in the long one. There, a second piano roll would be open during the playing and closing steps, and the closing order can only be one or the other. The cost is a second start of the program with its own virtual timer, which the support code is built for. Nothing outside the test changes, and the only new include is `<utility>`, for the pair.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -50,8 +51,8 @@
 namespace {
 
 // 96 ticks a quarter at 120 a minute, 4/4. Track 1: a rising scale of
-// eight quarter notes from middle C on channel 1; track 2: two long notes on
-// channel 2.
+// eight quarter notes from middle C on channel 1; track 2: one note of key 72
+// on channel 2, as long as the whole scale (768 ticks).
 Bytes ThreeTrackSong() {
     return Join({Header(1, 3, 96), ConductorTrack(), RisingQuarterNotes(8),
                  Track({0x00, 0x91, 0x48, 0x40, 0x86, 0x00, 0x81, 0x48, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
@@ -63,6 +64,33 @@
         for (int x = std::max(0, area.left); x < std::min(image.width(), area.right); ++x)
             dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
     return dark;
+}
+
+// A note as the output gets it: its MIDI channel (1 to 16) and its key.
+using ChannelAndKey = std::pair<int, int>;
+
+// The notes started, in order; with `heldOnly` those not ended since.
+std::vector<ChannelAndKey> NotesSent(const RecordingOutput& output, bool heldOnly = false) {
+    std::vector<ChannelAndKey> notes;
+    for (const std::uint32_t word : SentWords(output)) {
+        const std::uint32_t kind = word & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const ChannelAndKey note(static_cast<int>(word & 0x0F) + 1, static_cast<int>((word >> 8) & 0x7F));
+        // A Note On of velocity 0 ends its note, as a Note Off does.
+        if (kind == 0x90 && ((word >> 16) & 0x7F) != 0)
+            notes.push_back(note);
+        else if (heldOnly)
+            std::erase(notes, note);
+    }
+    return notes;
+}
+
+// The piano roll that a double click on a band's header opens, or null. The
+// band is a copy: the overview may paint, and rebuild its bands, meanwhile.
+CMidView* PianoRollFromHeader(CMidDoc& doc, COverView& overview, COverView::Band band) {
+    DoubleClick(overview.viewport(), QPoint(overview.KeybWidth / 2, (band.top + band.bottom) / 2));
+    QCoreApplication::processEvents();
+    return dynamic_cast<CMidView*>(doc.FindView(1, band.track));
 }
 
 TEST(MidiWindowUserTest, OpenPlayStopAndCloseASong) {
@@ -106,10 +134,7 @@
         EXPECT_EQ(overview->Bands()[1].track, 2);
 
         // A double click on track 1's header opens its piano roll.
-        const COverView::Band& first = overview->Bands()[0];
-        DoubleClick(overview->viewport(), QPoint(overview->KeybWidth / 2, (first.top + first.bottom) / 2));
-        QCoreApplication::processEvents();
-        auto* view = dynamic_cast<CMidView*>(doc->FindView(1, 1));
+        CMidView* view = PianoRollFromHeader(*doc, *overview, overview->Bands()[0]);
         ASSERT_NE(view, nullptr);
         auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
         ASSERT_NE(child, nullptr);
@@ -140,16 +165,13 @@
                 if (cursor != nullptr && t % 500000 == 0) cursor->push_back(view->DrawnPlayCursor());
             }
         };
-        const auto keysPlayed = [&] {
-            std::vector<std::uint32_t> keys;
-            for (const auto& sent : output->Messages())
-                if ((sent.word & 0xF0) == 0x90 && ((sent.word >> 16) & 0x7F) != 0) keys.push_back((sent.word >> 8) & 0x7F);
-            return keys;
-        };
-        // Just under two seconds: four quarter notes at 120 a minute, the fifth's start.
+        // Just under two seconds at 120 a minute: four quarter notes and track 2's
+        // long note have started; the long note and the fourth quarter still sound.
         std::vector<int> cursor;
         run(0, 1900000, &cursor);
-        EXPECT_EQ(keysPlayed(), (std::vector<std::uint32_t>{60, 72, 61, 62, 63}));
+        const std::vector<ChannelAndKey> started{{1, 60}, {2, 72}, {1, 61}, {1, 62}, {1, 63}};
+        EXPECT_EQ(NotesSent(*output), started);
+        EXPECT_EQ(NotesSent(*output, true), (std::vector<ChannelAndKey>{{2, 72}, {1, 63}})) << "the notes held";
         ASSERT_EQ(cursor.size(), 4u);
         EXPECT_LT(cursor[1], cursor[2]) << "the play cursor moves right";
         EXPECT_LT(cursor[2], cursor[3]) << "the play cursor moves right";
@@ -166,7 +188,7 @@
         stop->trigger();
         EXPECT_FALSE(doc->Transport().Player().IsPlaying());
         run(1920000, 3000000, nullptr);
-        EXPECT_EQ(keysPlayed().size(), 5u);
+        EXPECT_EQ(NotesSent(*output), started) << "no note starts after Stop";
 
         EXPECT_TRUE(messages.shown.empty());
         // Closing its windows closes the song.
@@ -179,5 +201,41 @@
     });
 }
 
+// Track 2's header opens track 2's piano roll, which keeps the song open when
+// the overview closes first.
+TEST(MidiWindowUserTest, SecondTracksPianoRollOutlivesTheOverview) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    const std::string song = folders.TempFolder() + "/three.mid";
+    WriteSongFile(song, ThreeTrackSong());
+    VirtualTimerModule timer;
+
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        CMidDoc* doc = OpenSongFromFileMenu(frame, song);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetViews().size(), 1u);
+        auto* overview = dynamic_cast<COverView*>(doc->GetViews().front());
+        ASSERT_NE(overview, nullptr);
+        QCoreApplication::processEvents();
+        overview->viewport()->repaint();
+        ASSERT_EQ(overview->Bands().size(), 2u);
+
+        CMidView* view = PianoRollFromHeader(*doc, *overview, overview->Bands()[1]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(doc->FindView(1, 1), nullptr) << "track 1 has no piano roll";
+        auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->windowTitle().toStdString(), "three.mid: " + doc->TrackLabel(2));
+
+        overview->GetParentFrame()->SendMessage(WM_CLOSE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(AfxGetApp()->CountOpenDocuments(kMaskMidi), 1);
+        EXPECT_EQ(doc->FindView(1, 2), view);
+        child->SendMessage(WM_CLOSE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(AfxGetApp()->CountOpenDocuments(kMaskMidi), 0);
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
